Simplify the AVX2 half of the UTF-8 check. Its lookup tables write out the same combinations of fault bits again and again, so the entries that differ, such as the one for surrogates, are hard to pick out. The vector code around them also repeats casts, unaligned loads, masking of half bytes and tests for zero in full, which hides the comparisons that matter. The tables and the checking step should be short enough to review against the UTF-8 rules. Results must not change: the same bytes stay valid or invalid, and `wide` is reported as before.

The difficulty here is reading the code, not its behaviour. The checker looks up each pair of bytes in three tables and combines the results with AND, so a fault survives only if all three entries contain its bit. Whether the tables are right therefore depends on small differences between entries, and the present layout buries those differences.

The table `firstLow` shows this best. From index 5 to index 15, every entry contains `kCarry | kTooLarge | kTooLarge1000`, and it is spelled out eleven times. Only the entry at index 13 differs, because it also has `kSurrogate`. A reader has to compare eleven nearly identical expressions to find that. In `secondHigh`, the four entries for continuation bytes all start with `kTooLong | kOverlong2 | kTwoConts`, and the bits that separate them come after that prefix.

I give each of the two combinations a name beside `kCarry`, which already does this job for the bits common to all of `firstLow`. `kLow5Up` is the value for a low half of 5 or above, and `kAnyCont` is what the four continuation entries share. The tables still have sixteen explicit entries each, in the same order. Index 13 becomes `kLow5Up | kSurrogate`, which now stands out.

I could also build the tables in a loop or from ranges, since long stretches are constant. I decide against it, because a reader checks these tables by counting positions against the half-byte values, and an explicit list allows that directly. Generating them would replace repetition with index logic that needs its own review.

The second kind of repetition is in the vector operations. `_mm256_set1_epi8` takes a `char`, so each constant of 0x80 or above needs a `static_cast<char>`, and the cast takes more room than the number. A helper `Fill` that takes an `unsigned char` holds that cast once. The subtraction constants `0xE0 - 0x80` and `0xF0 - 0x80` stay in that form, because it explains the threshold better than 0x60 and 0x70 would. They fit in an `unsigned char`, so the conversion loses nothing.

Masking with 0x0F appears in `HighHalves` and again inline for the `firstLow` lookup. I add `LowHalves` and let `HighHalves` call it after the shift. The order matters: `_mm256_srli_epi16` shifts 16-bit lanes, so bits of the neighbouring byte move into the upper half of the lower byte, and the mask has to remove them afterwards. The mask is equally necessary for the low halves, because `_mm256_shuffle_epi8` gives zero for an index byte whose top bit is set, which would silently drop faults for non-ASCII bytes.

The two unaligned loads differ only in their pointer, so a small `Load` on `const char*` takes over the `reinterpret_cast`. The final return uses `_mm256_testz_si256` twice with opposite comparisons: `!= 0` for `valid` and `== 0` for `wide`. The intrinsic returns 1 when no bit is set, so both comparisons have to be read backwards. `AnyBit` returns true when some bit is set, and the return then says that the text is valid if `error` has no bit and wide if `wide` has one. The new helpers need the same `target("avx2")` attribute as `HighHalves`, since they use AVX2 vectors and their callers are compiled for that target.

As a first example, take the bytes ED A0, the start of an encoded surrogate. The high half of ED selects `kTooShort | kOverlong3 | kSurrogate`. Its low half D selects `kCarry | kTooLarge | kTooLarge1000 | kSurrogate` today and `kLow5Up | kSurrogate` afterwards, which is the same value. The high half of A0 selects `kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge` today and `kAnyCont | kSurrogate | kTooLarge` afterwards. The AND of the three is `kSurrogate` in both forms, so the text is rejected.

As a second example, take F5 80, which leads beyond U+10FFFF. The entry for F contains `kTooLarge1000`, the entry for low half 5 is exactly `kLow5Up`, and the entry for 8 has `kTooLarge1000` on top of `kAnyCont`. The AND leaves `kTooLarge1000`, today and afterwards. For the `wide` flag, a byte E3 minus 0xDF with unsigned saturation gives 4, while C3 gives 0. `Fill(0xDF)` holds the same 32 bytes as the present expression, so E3 still sets the flag and C3 still does not.

One detail of the constants deserves care. `kTwoConts` is the top bit of a `char`, so where `char` is signed the combinations are negative after promotion to `int`. `kCarry` already relies on such a value converting back to `char` unchanged. The two new constants are formed in the same way, and the expressions passed to `Table` are still converted at the call.

Nothing changes for callers. `CodeDetector.cpp` calls `utf8check::Check` on a line without its tail, and the fuzzer calls `CheckByCharacter`, probably to compare it with the vector result. Neither signature nor the meaning of `Result` is affected, and I leave the character-by-character path alone because it has none of this repetition.

A test should pin the boundaries where a wrong table entry would show. ED 9F BF must be valid and ED A0 80 invalid, while F4 8F BF BF must be valid and F4 90 80 80 invalid. F5 80 80 80, E0 80 80 and C0 80 must be rejected as well. Each sequence is worth placing both at the start of a 32-byte block and across two blocks, on a machine with AVX2, with the result compared to `CheckByCharacter`. A text of two-byte characters should report `wide` as false, and one three-byte character should turn it true.

@@ -40,6 +40,10 @@
 constexpr char kOverlong4 = 1 << 6;    // F0 80-8F
 constexpr char kTwoConts = static_cast<char>(1 << 7);
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
+// What a first byte with a low half of 5 or above may be part of: F5 and above are too large.
+constexpr char kLow5Up = kCarry | kTooLarge | kTooLarge1000;
+// What a second byte that is a continuation may be part of, whatever its high half.
+constexpr char kAnyCont = kTooLong | kOverlong2 | kTwoConts;
 
 __attribute__((target("avx2"))) __m256i Table(char b0, char b1, char b2, char b3, char b4, char b5,
                                               char b6, char b7, char b8, char b9, char b10,
@@ -48,8 +52,26 @@
         _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
 }
 
+// 32 times the same byte.
+__attribute__((target("avx2"))) __m256i Fill(unsigned char byte) {
+    return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// The 32 bytes at bytes, aligned or not.
+__attribute__((target("avx2"))) __m256i Load(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) bool AnyBit(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) == 0;
+}
+
+__attribute__((target("avx2"))) __m256i LowHalves(__m256i bytes) {
+    return _mm256_and_si256(bytes, Fill(0x0F));
+}
+
 __attribute__((target("avx2"))) __m256i HighHalves(__m256i bytes) {
-    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    return LowHalves(_mm256_srli_epi16(bytes, 4));
 }
 
 // The bytes of input moved up by N places, those of previous coming in.
@@ -65,21 +87,13 @@
                           kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
                           kTooShort | kTooLarge | kTooLarge1000 | kOverlong4)),
           firstLow(Table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                         kCarry, kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000,
-                         kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                         kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000)),
-          secondHigh(
-              Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                    kTooShort,
-                    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-                    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-                    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-                    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort,
-                    kTooShort, kTooShort, kTooShort)),
+                         kCarry, kCarry | kTooLarge, kLow5Up, kLow5Up, kLow5Up, kLow5Up, kLow5Up,
+                         kLow5Up, kLow5Up, kLow5Up, kLow5Up | kSurrogate, kLow5Up, kLow5Up)),
+          secondHigh(Table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+                           kTooShort, kTooShort, kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4,
+                           kAnyCont | kOverlong3 | kTooLarge, kAnyCont | kSurrogate | kTooLarge,
+                           kAnyCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
+                           kTooShort)),
           // The most each of the last three bytes may be without a character going on past.
           lastMost(_mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -90,16 +104,16 @@
         const char* const data = text.data();
         std::size_t i = 0;
         for (; i + 32 <= text.size(); i += 32) {
-            Next(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+            Next(Load(data + i));
         }
         if (i < text.size()) {
             // NULs after the end: ASCII, which no character goes on into.
             char last[32] = {};
             std::memcpy(last, data + i, text.size() - i);
-            Next(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+            Next(Load(last));
         }
         error = _mm256_or_si256(error, incomplete);
-        return {_mm256_testz_si256(error, error) != 0, _mm256_testz_si256(wide, wide) == 0};
+        return {!AnyBit(error), AnyBit(wide)};
     }
 
 private:
@@ -110,20 +124,16 @@
             const __m256i before1 = Before<1>(input, previous);
             const __m256i faults = _mm256_and_si256(
                 _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, HighHalves(before1)),
-                                 _mm256_shuffle_epi8(
-                                     firstLow, _mm256_and_si256(before1, _mm256_set1_epi8(0x0F)))),
+                                 _mm256_shuffle_epi8(firstLow, LowHalves(before1))),
                 _mm256_shuffle_epi8(secondHigh, HighHalves(input)));
             // 0x80 where two bytes before is E0 or above, or three bytes before F0 or above.
-            const __m256i third = _mm256_subs_epu8(
-                Before<2>(input, previous), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-            const __m256i fourth = _mm256_subs_epu8(
-                Before<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-            const __m256i mustContinue = _mm256_and_si256(
-                _mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+            const __m256i third = _mm256_subs_epu8(Before<2>(input, previous), Fill(0xE0 - 0x80));
+            const __m256i fourth = _mm256_subs_epu8(Before<3>(input, previous), Fill(0xF0 - 0x80));
+            const __m256i mustContinue =
+                _mm256_and_si256(_mm256_or_si256(third, fourth), Fill(0x80));
             error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, faults));
             incomplete = _mm256_subs_epu8(input, lastMost);
-            wide = _mm256_or_si256(
-                wide, _mm256_subs_epu8(input, _mm256_set1_epi8(static_cast<char>(0xDF))));
+            wide = _mm256_or_si256(wide, _mm256_subs_epu8(input, Fill(0xDF)));
         }
         previous = input;
     }
